The bridge tests check that a call gets its answer, but not that it gets only one. A tool pairs answers with its calls by id, so a second answer to a call would confuse it. Today the end-of-input test would pass with such a duplicate, and the test of answers and refusals stops reading after its last case.

Make these two tests and the add-and-remove units test fail when a call is answered more than once. Also cover a tool that writes many calls without waiting: each must get its own answer, once.

The weakness is clearest in the end-of-input test. It sends two calls, closes the input, reads the output to its end and inserts the id of each answer into a `std::set<int>`. It then compares that set with `{1, 2}`. A set holds a value once however often it is inserted, so the check proves that both calls were answered, but it cannot notice that one of them was answered twice.

Take an output in which call 1 is answered twice and call 2 once. Under the present lines `answered` is `{1, 2}` and the test passes. If answers are counted by id instead, the result is `{"1": 2, "2": 1}`, which differs from the expected `{"1": 1, "2": 1}`. The test then fails and gtest prints both maps, so the call at fault is plain.

The test of answers and refusals has the same gap in another shape. After its last case it closes the input and only waits for exit code 0, so anything the bridge still writes goes unread. `BridgeProcess::answer` returns at the first line that carries the wanted id, so a duplicate of a numbered answer is either skipped on the way to a later one or left in the pipe. I want that test to read to the end of the output and then compare what arrived with what was owed.

The expected counts there cannot simply be one per id. A line that the bridge cannot accept as a call is answered with a null id, and several cases probably share that id. I therefore build `owed` from the cases themselves, adding one for `c.id.dump()` each time. The null answers must then match in number, while an id that is used once must be answered once.

Both this test and the end-of-input one need the same steps, so I put them in small helpers. `finish` closes the input, reads with the 30-second limit that the present lines already use, and returns the lines that were still to come. `answer_counts` goes over `bridge.lines()`, which holds every line read since the start and not just the final ones. That matters because most answers in these tests are consumed by earlier `answer` calls, and a count over the remaining lines alone would miss them.

I key the counts by the JSON text of the id and not by an `int`. Ids may be numbers, texts or null, and `dump()` gives each a distinct key: the number 1 becomes `1`, while a text keeps its quotes. The alternative is to have `BridgeProcess` itself reject a second answer. That would put a rule about the protocol into a class that only moves lines, and it would affect every test that uses it, so I prefer to keep the check in the tests that state it.

The test that adds and removes units already reads to the end of the output, because it looks for late `unit` events of the removed unit. It is a cheap place for the same check: its calls are numbered 1 to 5, so `once_each(1, 5)` describes what should have arrived. The loop over `rest` stays as it is and still sees only the lines that come after the input is closed, which is the part it cares about.

What remains is a tool that writes calls in a burst. I add a test that sends 60 calls without reading anything, then closes the input and reads the rest. Even ids ask for `list_units` and odd ids name a command that does not exist, with the id in the command's name. For call 7 the answer must be `Command no_such_command_7 not found`, and for call 8 it must be an empty array. An answer that carries the wrong id among the refusals is therefore caught by its text, which a single shared command name would not allow.

The burst test says nothing about the order in which answers arrive. A tool matches them by id, and I see no promise of order to hold the bridge to. The number 60 is also deliberately modest: the lines are short, so they should fit easily in the pipe, and the test cannot block on a write while the bridge waits for its output to be read. The counts are compared only after the whole output is read, so a call that gets no answer shows up as a missing key.

One limit deserves care. `until` returns nothing both when the output ends and when its time runs out, so `finish` cannot tell the two apart. Each of these tests still checks that `wait()` gives 0, so a bridge that hangs is reported there. Nothing in the bridge has to change for this, since one call line in and one answer line out is how the tests already treat it.

@@ -41,6 +41,31 @@
     if (is_event(l, "unit-removed")) ids.push_back(l["payload"].get<std::string>());
   }
   return ids;
+}
+
+// Ends the bridge's input and reads its output to the end; the lines that still came.
+std::vector<Json> finish(BridgeProcess& bridge) {
+  bridge.close_input();
+  std::vector<Json> rest;
+  bridge.until([](const Json&) { return false; }, &rest, 30s);
+  return rest;
+}
+
+// How many answers each id got in all the lines read so far, by the id's JSON text.
+std::map<std::string, int> answer_counts(const BridgeProcess& bridge) {
+  std::map<std::string, int> counts;
+  for (const auto& line : bridge.lines()) {
+    const auto l = Json::parse(line, nullptr, false);
+    if (l.is_object() && l.contains("id")) ++counts[l["id"].dump()];
+  }
+  return counts;
+}
+
+// The counts when the calls `first` to `last` got one answer each.
+std::map<std::string, int> once_each(int first, int last) {
+  std::map<std::string, int> counts;
+  for (int id = first; id <= last; ++id) counts[std::to_string(id)] = 1;
+  return counts;
 }
 
 // The ids of the demo's seven units once each has shown up online, counting the lines
@@ -129,8 +154,12 @@
       }
     }
   }
-  bridge.close_input();
-  EXPECT_EQ(bridge.wait(), 0);
+  finish(bridge);
+  EXPECT_EQ(bridge.wait(), 0);
+  // One answer a line, those without a usable id (answered with null) included.
+  std::map<std::string, int> owed;
+  for (const auto& c : cases) ++owed[c.id.dump()];
+  EXPECT_EQ(answer_counts(bridge), owed);
 }
 
 // A tool matches answers to its calls by the id it wrote: the answer carries that id
@@ -163,6 +192,27 @@
   EXPECT_EQ(bridge.wait(), 0);
 }
 
+// A tool need not wait for an answer before it writes its next call: each call gets
+// one answer, and it is its own.
+TEST(Bridge, CallsWrittenTogetherEachGetTheirOwnAnswerOnce) {
+  BridgeProcess bridge;
+  ASSERT_TRUE(bridge.running());
+  for (int id = 1; id <= 60; ++id)
+    bridge.call(id, id % 2 == 0 ? std::string("list_units") : fmt::format("no_such_command_{}", id));
+  for (auto& l : finish(bridge)) {
+    if (!l.is_object() || !l.contains("id")) continue;
+    SCOPED_TRACE(l.dump());
+    const auto id = l["id"].get<int>();
+    if (id % 2 == 0) {
+      EXPECT_EQ(l["ok"], Json::array());
+    } else {
+      EXPECT_EQ(l["error"], Json(fmt::format("Command no_such_command_{} not found", id)));
+    }
+  }
+  EXPECT_EQ(bridge.wait(), 0);
+  EXPECT_EQ(answer_counts(bridge), once_each(1, 60));
+}
+
 TEST(Bridge, UnitsAreAnnouncedBeforeTheAnswerAndRemovedForGood) {
   BridgeProcess bridge;
   bridge.call(1, "add_unit", Json{{"address", " 127.0.0.9 "}});
@@ -189,9 +239,8 @@
   bridge.call(5, "remove_unit", Json{{"id", "127.0.0.9:10001"}});
   ASSERT_EQ((*bridge.answer(5, &seen))["ok"], nullptr);
   EXPECT_EQ(removed_ids(seen), std::vector<std::string>{"127.0.0.9:10001"});
-  bridge.close_input();
-  std::vector<Json> rest;
-  bridge.until([](const Json&) { return false; }, &rest, 30s);  // to the end of the output
+  const auto rest = finish(bridge);
+  EXPECT_EQ(answer_counts(bridge), once_each(1, 5));
   for (auto& l : rest) {
     if (is_event(l, "unit")) {
       EXPECT_NE(l["payload"]["id"], "127.0.0.9:10001");
@@ -293,15 +342,9 @@
   BridgeProcess bridge;
   bridge.call(1, "start_demo");
   bridge.call(2, "wifi_scan", Json{{"id", "127.0.0.1:1"}});
-  bridge.close_input();
-  std::vector<Json> seen;
-  bridge.until([](const Json&) { return false; }, &seen, 30s);
-  EXPECT_EQ(bridge.wait(), 0);
-  std::set<int> answered;
-  for (auto& l : seen) {
-    if (l.is_object() && l.contains("id")) answered.insert(l["id"].get<int>());
-  }
-  EXPECT_EQ(answered, (std::set<int>{1, 2}));
+  finish(bridge);
+  EXPECT_EQ(bridge.wait(), 0);
+  EXPECT_EQ(answer_counts(bridge), once_each(1, 2));
   // Every line is one JSON object: answers and events only.
   for (auto& line : bridge.lines()) EXPECT_TRUE(Json::parse(line, nullptr, false).is_object()) << line;
 }
